When the dump watch gives up, the status bar message says little about what went wrong. A stall gives only a byte count, so the user cannot tell whether the header or a particular packet broke off. A silence does not say how long the editor waited, and an overlong dump does not say by how much it overran.

Please make these details available as the status bar's tooltip for all three reports, and have the tooltip emptied whenever the status bar's message changes. The message texts themselves must stay as they are.

The watch has three outcomes that end in a report: nothing came, the dump stalled, or more than one dump came. In each case it passes one string to `Report`, which shows it on the status bar. The stall text is built from `FSize` alone and the overlong text from `size` alone, so the user gets a raw count and has to know the dump format to interpret it.

The watch already has what a better explanation needs. `FTimes` holds the wait that has just run out, and `preset/dump_layout.h` describes the dump: a 36-byte header message, six full packets of 255 bytes and a final packet of 39 bytes, which add up to 1605. A byte count can therefore be translated into a position in that layout without parsing any data.

The obvious alternative is to lengthen the messages. I decide against it because the message functions are public statics that tests or other code probably compare against, and a status bar has room for only one line. The progress bar is also a poor place for the detail, since it is hidden until bytes arrive and `ShowProgress(false)` hides it again before a report. The status bar's own tooltip leaves the short message alone and remains available for as long as the message does.

`Report` is declared in the header with a single text parameter, and I want to keep the class interface unchanged. So the detail goes through a small file-local helper that takes the status bar and tolerates a null pointer, because `FBar` is a `QPointer` and `Report` already checks it. The functions that compose the detail are also local to this file, since no caller needs them.

The main risk with a tooltip is that it outlives the message it explains. Late bytes can clear a report, and other parts of the window probably show their own messages on the same bar. `QStatusBar` emits `messageChanged` in both situations, so one connection made in the constructor can empty the tooltip. With the watch as the context object, the connection ends when the watch is destroyed.

That connection makes the order of calls matter. `Report` calls `showMessage`, which emits the signal and empties the tooltip, so the detail has to be set after `Report` returns. It also has to be set before `GiveUp`, because an `OnGaveUp` handler might show another message, and then the detail should disappear with the report. If the same report is shown twice in a row, `showMessage` may see no change and emit nothing, but the fresh detail is still assigned afterwards.

Take a stall at 600 bytes with the default stall time of 2000 ms. Today `Fire` reports `StalledMessage(600)` and nothing else. With the detail, 600 minus the 36 header bytes leaves 564, which is two full packets and 54 bytes. The tooltip then says that packet 3 of 7 broke off after 54 of its 255 bytes, and that nothing more came for 2000 ms.

The boundaries need care. At 20 bytes the header itself is incomplete, so the detail must speak of the header and not compute a packet number from a negative difference. At 36 bytes the header is whole and no packet has begun, and at 291 bytes exactly one packet has come. Those last two have a remainder of zero and get their own wording, because no packet was cut in the middle. At 1604 bytes the division gives six whole packets and 38 bytes over, and the expected length has to be that of the short final packet, 39, not 255.

For an overlong dump the useful number is the excess. At 1700 bytes the detail gives 95 bytes past the end of one dump. At 3210 bytes the excess is 1605, and the total is exactly two dumps, which I state on a second line because a doubled reply is a different problem from a few stray bytes. The count is the one at the moment of the report: the phase is already `Idle` by then, so the watch does not revise it if more bytes follow.

For silence the detail names the wait, 2000 ms by default. It does not repeat the message, because `NoAnswerText` may have reworded it, possibly with a device name in it. Qt tooltips can interpret text that resembles markup as rich text, so I prefer to build the tooltip only from fixed wording and numbers.

There are two limits. The position is derived from the count alone, so it is right only if the bytes arrived in the layout's order from the first one; I note that in a comment. Also, emptying the tooltip on every message change would erase a tooltip that some other code had set on the status bar. I think that is unlikely, but it still has to be checked. To keep the arithmetic honest, a `static_assert` ties the header and packet sizes to `kDumpSize`, so a change to the layout that breaks the sum stops the build.

Tests can drive this without real waits by calling `Start`, `Received` and `Fire` and reading the bar's `toolTip()`. They should pin down 0, 20, 36, 291, 600 and 1604 bytes for `Fire`, and 1700 and 3210 for the overlong case. They should also check that the message still equals the matching static text, that the tooltip is empty once new bytes clear a stall report, and that an unrelated `showMessage` empties it as well.

@@ -4,6 +4,9 @@
  * re-arms the stall wait, or ends the watch as Complete, or reports and gives up when more than
  * one dump has come. When a wait runs out, Fire reports silence or a stall and gives up. Every new
  * wait or stop bumps FGeneration, so a timer from an earlier wait returns without acting.
+ * Each report also leaves a detail in the status bar's tooltip: how long the silence was, where in
+ * the dump's layout the stream broke off, or how far it overran. The tooltip is emptied when the
+ * status bar's message changes.
  */
 #include "dump_watch.h"
 
@@ -22,6 +25,63 @@
 
 constexpr int kProgressWidth = 90;
 constexpr int kDumpBytes = static_cast<int>(preset::kDumpSize);
+
+// BreakOffDetail places a byte count by these sizes, so together they must make up one dump.
+static_assert(preset::kFirstPacketOffset + preset::kFullPacketCount * preset::kFullPacketSize +
+                  preset::kFinalPacketSize ==
+              preset::kDumpSize);
+
+// Where in the layout a stream of size bytes ended, for a size below one dump. The bytes are only
+// counted, so this holds when they came in the layout's order from its first byte.
+QString BreakOffDetail(std::size_t size) {
+  if (size < preset::kHeaderMessageSize) {
+    return QStringLiteral("The header message broke off after %1 of its %2 bytes")
+        .arg(size)
+        .arg(preset::kHeaderMessageSize);
+  }
+  const std::size_t packetBytes = size - preset::kFirstPacketOffset;
+  const std::size_t whole = packetBytes / preset::kFullPacketSize;
+  const std::size_t rest = packetBytes % preset::kFullPacketSize;
+  if (rest == 0) {
+    return QStringLiteral("The header message and %1 of %2 packets came whole")
+        .arg(whole)
+        .arg(preset::kPacketCount);
+  }
+  // The packet after the full ones is the short final one.
+  const std::size_t expected =
+      whole < preset::kFullPacketCount ? preset::kFullPacketSize : preset::kFinalPacketSize;
+  return QStringLiteral("Packet %1 of %2 broke off after %3 of its %4 bytes")
+      .arg(whole + 1)
+      .arg(preset::kPacketCount)
+      .arg(rest)
+      .arg(expected);
+}
+
+QString NoAnswerDetail(int waitedMs) {
+  return QStringLiteral("No byte came within %1 ms of the request").arg(waitedMs);
+}
+
+QString StalledDetail(std::size_t size, int waitedMs) {
+  return QStringLiteral("%1\nNothing more came for %2 ms").arg(BreakOffDetail(size)).arg(waitedMs);
+}
+
+// For a size above one dump.
+QString TooLongDetail(std::size_t size) {
+  QString detail =
+      QStringLiteral("Bytes past the end of one dump: %1").arg(size - preset::kDumpSize);
+  // An exact multiple points to a repeated reply rather than to stray bytes.
+  if (size % preset::kDumpSize == 0) {
+    detail += QStringLiteral("\nThe size is that of %1 whole dumps").arg(size / preset::kDumpSize);
+  }
+  return detail;
+}
+
+// Explains the report on show. Call it after Report, whose new message empties the tooltip.
+void ShowDetail(QStatusBar* bar, const QString& detail) {
+  if (bar) {
+    bar->setToolTip(detail);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +103,13 @@
   bar.addPermanentWidget(FProgress);
   // Hidden until the first bytes of a dump arrive.
   FProgress->hide();
+  // A detail belongs to the report it explains, so it goes as soon as that message is cleared or
+  // replaced, by this watch or by anyone else.
+  connect(&bar, &QStatusBar::messageChanged, this, [this] {
+    if (FBar) {
+      FBar->setToolTip(QString());
+    }
+  });
 }
 
 void TDumpWatch::Wait(int ms) {
@@ -123,6 +190,7 @@
   if (size > preset::kDumpSize) {
     FPhase = TPhase::Idle;
     Report(TooLongMessage(size));
+    ShowDetail(FBar, TooLongDetail(size));
     GiveUp();
     return;
   }
@@ -142,14 +210,17 @@
     const QString usual = NoAnswerMessage();
     // Zero bytes means no answer at all, and NoAnswerText may reword that message.
     Report(NoAnswerText ? NoAnswerText(usual) : usual);
+    ShowDetail(FBar, NoAnswerDetail(FTimes.noAnswerMs));
   } else {
     Report(StalledMessage(FSize));
+    ShowDetail(FBar, StalledDetail(FSize, FTimes.stallMs));
   }
   GiveUp();
 }
 
 void TDumpWatch::Report(const QString& text) {
-  // The flag lets the next new bytes clear this message.
+  // The flag lets the next new bytes clear this message, and its detail with it. A changed message
+  // empties the tooltip here too, so the caller shows the new detail afterwards.
   FReported = true;
   if (FBar) {
     FBar->showMessage(text);
